buildDrawingPlot builds the STICKLINE, DRAWICON and DRAWTEXT plots in one long if/else chain. Each branch evaluates its series arguments into locals and then moves those locals into plot fields in a second list with a different order. To learn which argument ends up in which field, a reader has to match the two lists by name, and a swapped pair would still compile.

Make each drawing readable on its own, with each evaluated argument tied directly to its plot field. Plots, error texts, check order and evaluation order must stay as they are, and callers must not need to change.

buildDrawingPlot first sets the fields that all drawings share, such as ID, Name, Pane and Style. It then enters an if/else chain on form that takes up most of the function. The chain holds three separate jobs: one for DrawStickLine, one for DrawIcon, and a final else for DRAWTEXT. Each job has its own argument check, its own evaluations and its own set of plot fields. They share nothing except args, evaluate and out.

The awkward part is how each branch moves its data. It evaluates every series argument into a FloatSeries local, and afterwards a second group of statements moves those locals into out. The two groups are not in the same order. In the STICKLINE branch the locals are condition, base, price, width and empty, while the assignments start with price into Series, then condition into Condition, then base into BaseSeries.

So the answer to a simple question, namely which argument becomes Series, takes two steps. I find price in the second group, then go back to the first group to see that price comes from args[2]. All the locals have the same type, so the compiler cannot help if two of them are exchanged. The code is correct today, but its correctness has to be checked by matching names across two lists.

The locals bring no safety in return. out is a local of buildDrawingPlot, and it only reaches the caller through the return at the end. If an evaluation fails halfway, TR_TRY returns the error and out is destroyed, whether it is partly filled or not. Holding the series back until all of them have succeeded therefore protects nothing that a caller could observe.

I can therefore assign each evaluated argument directly to its field, for example out.Series = TR_TRY(evaluate(args[2])). One line then states the argument position, the evaluation and the destination. The statements run in argument order, so the evaluation order is the order of the lines, as it is now. The fields other than Series are optionals, and they accept a FloatSeries by assignment, just as they accept the moved locals today.

TR_TRY needs some care, because it is a statement expression that can return from the middle of a larger expression. Its own comment warns against using it after something already built in the same argument list, braced initializer or operator chain. A plain assignment is safe: the right operand is evaluated first, and the left side is only a reference to a member that already exists. Each assignment stays a statement of its own, so nothing temporary is pending when it returns.

Direct assignment alone would shorten the branches but still leave three unrelated jobs in one chain. I also give each drawing its own function in the anonymous namespace: fillStickLine, fillIcon and fillText. Each one takes the arguments, evaluate and the plot to fill, and returns common::Result<void>, which is the form checkIconTypes already has. fillText goes next to drawingText and fillIcon next to checkIconTypes, because those are the helpers they use.

I consider a table that maps argument positions to plot members, since the evaluate-and-store step looks uniform. It does not fit well. Series is a plain FloatSeries while Condition, BaseSeries, Width, Empty and IconType are optionals, so the member pointers would have two types. DRAWTEXT also takes its third argument from the literal and not from evaluate, and DRAWICON has a check after its evaluations. Three short functions say the same with less machinery.

What remains in buildDrawingPlot is a switch on form with one call per case, each wrapped in TR_TRY so that an error leaves the function unchanged. The DRAWTEXT case has to be the default label. The present code sends everything that is neither DrawStickLine nor DrawIcon into the last else, and a call without a catalog entry is given the DrawText form just above. Using default keeps that fallback, at the price of no compiler warning should another drawing form appear.

Take a STICKLINE call whose five arguments evaluate to constant series of 1, 2, 3, 4 and 5. Under the present lines, condition holds 1, base 2, price 3, width 4 and empty 5, and the moves then give Series 3, Condition 1, BaseSeries 2, Width 4 and Empty 5. Under the new lines, args[0] goes to Condition, args[1] to BaseSeries, args[2] to Series, args[3] to Width and args[4] to Empty. The plot has the same values in the same fields.

Now take the same call where the second argument fails. Today condition is evaluated, the evaluation of base returns its error, and price, width and empty are never evaluated. With direct assignment, Kind and Condition are already set on out when the second evaluation fails. The error still returns at once, the last three arguments are still not evaluated, and out is dropped. The caller gets that argument's error and no plot, exactly as before.

The order of the checks matters as well. The count checks and the string literal check must stay ahead of any evaluation, so each fill function starts with its own. A DRAWICON with two arguments still fails with "DRAWICON expects 3 arguments" before evaluate is called. The icon type check stays behind all three evaluations, so an argument's own error still comes before a type error. It now reads the condition and the types from the plot through *out.Condition and *out.IconType, which are both set by then. The length check for DRAWTEXT also stays after condition and price.

Both places that build drawings pass the instruction, the times, the default pane and a callback, and that signature does not change. Inside the function, the args reference loses its purpose, because call.Args is passed straight to the fill functions. The comment at the top describes buildDrawingPlot as choosing a branch and doing the checks itself, so I reword it to say which function does what. The comments on evaluation order and on the text literal move to the functions they describe.

A test for this should use a different series for every argument, because equal series would hide an exchange of fields. For each drawing it should compare every field that the drawing sets, and record the expressions that evaluate receives to pin their order. A second group should make each argument fail in turn and expect that error with no later evaluation. It should also cover a wrong argument count, and a DRAWTEXT literal of 250 characters next to one of 251. All of these should hold on the present code too, since the behaviour is meant to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a drawing statement into a plot record. evalDrawing asks isDrawing whether the
  * instruction's expression is a call bound to a drawing entry. It then hands buildDrawingPlot a
- * callback that evaluates each argument with evalSeries in the run's scope. buildDrawingPlot picks
- * a branch by the entry's form, checks the argument shape, evaluates the arguments left to right,
- * validates the icon types or the text length, and fills the plot. Any failing step returns its
- * error at once, so no later argument is evaluated.
+ * callback that evaluates each argument with evalSeries in the run's scope. buildDrawingPlot sets
+ * the fields that every drawing has and picks a fill function by the entry's form: fillStickLine,
+ * fillIcon or fillText. That function checks the argument shape, evaluates the arguments left to
+ * right straight into the plot, and validates the icon types or the text length. Any failing step
+ * returns its error at once, so no later argument is evaluated and the unfinished plot is dropped.
  */
 #include "formula/runtime/drawing.h"
 
@@ -20,6 +21,19 @@
 using value::FloatSeries;
 
 namespace {
+
+// fillStickLine: STICKLINE(condition, base, price, width, empty). The count is checked before any
+// evaluation; the arguments are then evaluated in that order.
+common::Result<void> fillStickLine(std::span<const ir::Expr* const> args, const Evaluate& evaluate, plot::Plot& out) {
+  if (args.size() != 5) return common::Fail(common::Error("STICKLINE expects 5 arguments"));
+  out.Kind = plot::kStickLine;
+  out.Condition = TR_TRY(evaluate(args[0]));
+  out.BaseSeries = TR_TRY(evaluate(args[1]));
+  out.Series = TR_TRY(evaluate(args[2]));
+  out.Width = TR_TRY(evaluate(args[3]));
+  out.Empty = TR_TRY(evaluate(args[4]));
+  return {};
+}
 
 // Compared with the code-point count from drawingText, not the byte length: 250 three-byte
 // characters (750 bytes) fit, but 251 ASCII letters do not.
@@ -50,6 +64,21 @@
   return {std::move(out), characters};
 }
 
+// fillText: DRAWTEXT(condition, price, text). The third argument must be a string literal node; its
+// text comes from the literal itself, so only condition and price go through evaluate.
+common::Result<void> fillText(std::span<const ir::Expr* const> args, const Evaluate& evaluate, plot::Plot& out) {
+  if (args.size() != 3 || args[2] == nullptr || args[2]->Kind != ir::ExprKind::String) {
+    return common::Fail(common::Error("DRAWTEXT expects condition, price, and a string literal"));
+  }
+  out.Kind = plot::kText;
+  out.Condition = TR_TRY(evaluate(args[0]));
+  out.Series = TR_TRY(evaluate(args[1]));
+  auto [text, characters] = drawingText(args[2]->Text);
+  if (characters > kMaxTextCharacters) return common::Fail(common::Error("DRAWTEXT text exceeds 250 characters"));
+  out.Text = std::move(text);
+  return {};
+}
+
 // Fails on the first bar, in order, whose condition is present and nonzero but whose type is
 // absent, fractional, outside 1..51, or past the end of the type series.
 common::Result<void> checkIconTypes(const FloatSeries& condition, const FloatSeries& types) {
@@ -66,6 +95,18 @@
   return {};
 }
 
+// fillIcon: DRAWICON(condition, price, type). The types are checked only after all three
+// evaluations, so an argument's own error is reported before a type error.
+common::Result<void> fillIcon(std::span<const ir::Expr* const> args, const Evaluate& evaluate, plot::Plot& out) {
+  if (args.size() != 3) return common::Fail(common::Error("DRAWICON expects 3 arguments"));
+  out.Kind = plot::kIcon;
+  out.Condition = TR_TRY(evaluate(args[0]));
+  out.Series = TR_TRY(evaluate(args[1]));
+  out.IconType = TR_TRY(evaluate(args[2]));
+  TR_TRY(checkIconTypes(*out.Condition, *out.IconType));
+  return {};
+}
+
 }  // namespace
 
 bool isDrawing(const ir::Instruction& instruction) {
@@ -79,7 +120,6 @@
                                             std::string_view defaultPane, const Evaluate& evaluate) {
   const PlotOptions options = plotOptions(instruction.Modifiers, defaultPane);
   const ir::Expr& call = *instruction.Expr;
-  const auto& args = call.Args;
   const catalog::Entry* entry = ir::BuiltinOf(call);
   // A call without a catalog entry takes the DRAWTEXT branch and its checks.
   const catalog::Form form = entry != nullptr ? entry->Form : catalog::Form::DrawText;
@@ -89,47 +129,16 @@
   out.Pane = options.Pane;
   out.Style = options.Style;
 
-  if (form == catalog::Form::DrawStickLine) {
-    // The count is checked before any evaluation; the five arguments are then evaluated in the
-    // order condition, base, price, width, empty.
-    if (args.size() != 5) return common::Fail(common::Error("STICKLINE expects 5 arguments"));
-    FloatSeries condition = TR_TRY(evaluate(args[0]));
-    FloatSeries base = TR_TRY(evaluate(args[1]));
-    FloatSeries price = TR_TRY(evaluate(args[2]));
-    FloatSeries width = TR_TRY(evaluate(args[3]));
-    FloatSeries empty = TR_TRY(evaluate(args[4]));
-    out.Kind = plot::kStickLine;
-    out.Series = std::move(price);
-    out.Condition = std::move(condition);
-    out.BaseSeries = std::move(base);
-    out.Width = std::move(width);
-    out.Empty = std::move(empty);
-  } else if (form == catalog::Form::DrawIcon) {
-    if (args.size() != 3) return common::Fail(common::Error("DRAWICON expects 3 arguments"));
-    FloatSeries condition = TR_TRY(evaluate(args[0]));
-    FloatSeries price = TR_TRY(evaluate(args[1]));
-    FloatSeries type = TR_TRY(evaluate(args[2]));
-    // Runs only after all three evaluations, so an argument's own error is reported before a type
-    // error.
-    TR_TRY(checkIconTypes(condition, type));
-    out.Kind = plot::kIcon;
-    out.Series = std::move(price);
-    out.Condition = std::move(condition);
-    out.IconType = std::move(type);
-  } else {
-    // The third argument must be a string literal node, even when three arguments are given.
-    if (args.size() != 3 || args[2] == nullptr || args[2]->Kind != ir::ExprKind::String) {
-      return common::Fail(common::Error("DRAWTEXT expects condition, price, and a string literal"));
-    }
-    FloatSeries condition = TR_TRY(evaluate(args[0]));
-    FloatSeries price = TR_TRY(evaluate(args[1]));
-    // The text comes from the literal itself, so only condition and price go through evaluate.
-    auto [text, characters] = drawingText(args[2]->Text);
-    if (characters > kMaxTextCharacters) return common::Fail(common::Error("DRAWTEXT text exceeds 250 characters"));
-    out.Kind = plot::kText;
-    out.Series = std::move(price);
-    out.Condition = std::move(condition);
-    out.Text = std::move(text);
+  switch (form) {
+    case catalog::Form::DrawStickLine:
+      TR_TRY(fillStickLine(call.Args, evaluate, out));
+      break;
+    case catalog::Form::DrawIcon:
+      TR_TRY(fillIcon(call.Args, evaluate, out));
+      break;
+    default:
+      TR_TRY(fillText(call.Args, evaluate, out));
+      break;
   }
   out.Time.assign(times.begin(), times.end());
   return out;
